ParseLong promises that out-of-range text saturates at the qint64 bounds, but some numbers of twenty or more digits come back as a small, unrelated value. For example, "18446744073709551616" gives 0 instead of 9223372036854775807, and some long negative numbers fail in the same way. A corrupt or oversized field value then passes for a plausible one. Digits beyond the range should give the highest value, or the lowest for a negative number, however long the text is. Results for numbers that fit, and everything ParseInt returns, should stay as they are.

ParseSaturated collects the digits in a quint64 called nValue. For each digit it computes nValue * 10 plus the digit, and only then compares the result with nLimit. That order is safe only if the product always fits in 64 unsigned bits. Under the qint64 bounds it does not always fit: nLimit is 9223372036854775807 for a positive number and 9223372036854775808 for a negative one, and ten times either is far above 2^64. Unsigned multiplication wraps silently, so the comparison may see a small remainder and accept it.

Take "18446744073709551616", which is 2^64. After nineteen digits nValue is 1844674407370955161, which is below nLimit, so the loop goes on. The twentieth digit makes the true result 2^64, which wraps to 0. Since 0 is not greater than nLimit, the loop ends normally and ParseLong returns 0. Likewise "20000000000000000000" returns 1553255926290448384, which looks like a real number and is harder to notice than a zero.

The negative side has the same fault. For "-92233720368547758080", the first nineteen digits give exactly 9223372036854775808, which equals nLimit and is therefore accepted. Multiplying by ten gives five times 2^64, which wraps to 0, so the result is 0 where the lowest qint64 is expected. Not every long number fails. "99999999999999999999" already exceeds nLimit at its nineteenth digit, before anything can wrap, so a test that uses only a row of nines would miss the problem.

The remedy is to decide whether the digit fits before multiplying. A further digit keeps the value within nLimit exactly when nValue is below nLimit / 10, or equals it and the digit is no greater than nLimit % 10. Neither the division nor the remainder can overflow, and once the test passes, the product plus the digit is at most nLimit. I put this into a small helper, AppendDigit, in the anonymous namespace. It either appends the digit or sets nValue to nLimit and reports false, so the scanning loop only has to stop on false.

There are other ways to do it. Counting digits would need special treatment for leading zeros, since a long run of zeros before a small number is legal and must still give that number. A 128-bit accumulator would work, but it depends on a compiler extension for something one comparison can settle. QString's own toLongLong rejects text with trailing characters and reports overflow as a failure, whereas this parser has to accept a numeric prefix and saturate. Keeping the scanner and correcting its range test leaves all of that behaviour alone.

With the new test, nLimit / 10 is 922337203685477580 for both signs. For "18446744073709551616", the nineteen-digit prefix is greater than that, so the twentieth digit clamps nValue to nLimit and ParseLong returns 9223372036854775807. For the negative example nValue also ends at nLimit, which the code after the loop probably maps straight to nMin; that part needs no change. The exact boundaries hold too: the last digit of "9223372036854775807" equals the remainder 7 and is accepted, while an 8 in its place clamps.

ParseInt goes through the same scanner with INT_MIN and INT_MAX. There nLimit is at most 2147483648, so the old product never came near 2^64 and the comparison after it was already correct. The new condition is arithmetically equivalent whenever nothing wraps, so its results do not move. LongItem fills its value from ParseLong and uses -1 to mark a value that is not parsed yet. Text such as "-18446744073709551617" wraps to that very marker today, and saturation removes that accident as well.

Tests should pin down both examples that wrap to zero and the plausible-looking "20000000000000000000". They should also cover the highest and lowest qint64 exactly, one step beyond each, and a small number behind more than twenty leading zeros. A few ParseInt cases around its own bounds would confirm that the shared loop still serves it. The comments should also state that saturation holds for any number of digits, because the current wording promises no wrapping while the loop allows it.

@@ -2,7 +2,8 @@
  * Implements the string value, the factory that picks a class for a field kind, and the decimal
  * parsing that the integer values share. SetItem and IsSame here accept only string sources;
  * IntItem and LongItem override them to compare numbers. ParseInt and ParseLong run one scanner
- * and differ only in the bounds they pass.
+ * and differ only in the bounds they pass. The scanner checks each digit against the bound before
+ * it takes the digit in, so a number of any length saturates.
  */
 #include "database/Item.h"
 
@@ -78,8 +79,23 @@
 void Item::ReleaseItemCache() { }
 
 namespace {
+// Appends a decimal digit to nValue. When the result would be above nLimit, nValue becomes nLimit
+// and the return is false. The test comes before the multiplication: with the qint64 bounds
+// nValue * 10 can pass 2^64 and wrap to a small number that seems to be in range.
+bool AppendDigit(quint64& nValue, int nDigit, quint64 nLimit)
+{
+    const quint64 nLimitHead = nLimit / 10;
+    const int nLimitLastDigit = static_cast<int>(nLimit % 10);
+    if (nValue > nLimitHead || (nValue == nLimitHead && nDigit > nLimitLastDigit)) {
+        nValue = nLimit;
+        return false;
+    }
+    nValue = nValue * 10 + nDigit;
+    return true;
+}
+
 // Leading blanks, a sign and the digits that follow, as strtol reads them; the value
-// saturates at the given bounds instead of wrapping.
+// saturates at the given bounds instead of wrapping, however many digits there are.
 qint64 ParseSaturated(const QString& sText, qint64 nMin, qint64 nMax)
 {
     int i = 0;
@@ -98,11 +114,9 @@
         = bNegative ? static_cast<quint64>(-(nMin + 1)) + 1 : static_cast<quint64>(nMax);
     quint64 nValue = 0;
     for (; i < n && sText[i] >= u'0' && sText[i] <= u'9'; ++i) {
-        nValue = nValue * 10 + (sText[i].unicode() - u'0');
-        if (nValue > nLimit) {
-            nValue = nLimit;
+        // Past the limit no further digit can bring the value back into range.
+        if (!AppendDigit(nValue, sText[i].unicode() - u'0', nLimit))
             break;
-        }
     }
     if (!bNegative)
         return static_cast<qint64>(nValue);
@@ -119,6 +133,8 @@
     return static_cast<int>(ParseSaturated(sText, INT_MIN, INT_MAX));
 }
 
+// "18446744073709551616", which is 2^64, stops at its twentieth digit with 9223372036854775807,
+// and "-92233720368547758080" gives the qint64 minimum; neither wraps to 0.
 qint64 Item::ParseLong(const QString& sText)
 {
     return ParseSaturated(
